In BuildPicture, the code that chooses the caption scale, the code that positions the captions and the code that paints them form one long stretch. The caption cell's measurements appear there as bare numbers, repeated in several already-added-up forms. Changing a gap between captions therefore means finding and recalculating several literals, and one missed literal puts captions in the wrong place without any error. Please separate working out where the captions go from drawing them, and state the glyph advance, caption width and gaps once each. The ten generated pictures must stay byte for byte the same, including the ellipsis for a long series.

The last part of BuildPicture does three jobs in one run of statements. It searches for the column count that gives the largest caption scale, it computes the corner of each cell, and it paints either a caption or the three dots into that cell. The steps share local variables, so I can't read the placement rules without also reading the painting, and the caption loop needs a continue to skip from one kind of cell to the other.

The bigger problem is the numbers. The scale search divides by `cols * 11 + (cols - 1) * 3` and `rows * 7 + (rows - 1) * 2`. A few lines later the pitches are `14 * scale` and `9 * scale`, which are 11 + 3 and 7 + 2 already added up. After that, blockHeight subtracts `2 * scale`, rowWidth subtracts `3 * scale`, and the second glyph goes at `x + 6 * scale`.

All of these follow from a few facts: a glyph is 5 by 7 font pixels, a glyph advances by one more than its width, a caption is two glyphs, and the gaps are 3 and 2. Only the glyph size has a name today. If somebody widens the gap between captions to 4 in the search but forgets the 14, the scale is chosen for one grid and the captions are drawn on another. Nothing fails to compile and nothing throws; the picture is just wrong.

So I name the facts once and derive the rest. kGlyphAdvance is kGlyphWidth + 1, which is 6, and TextWidth and DrawText use it instead of each spelling out the sum. kCaptionWidth is `2 * kGlyphAdvance - 1`, which is 11, because the gap after the second glyph doesn't count. kCaptionGap and kRowGap hold 3 and 2.

The search and the centring need the same quantity: the length of a line of equal cells with gaps between them. The present code writes it in two ways, once as sizes plus inner gaps and once as pitches minus the trailing gap. I put it in one small function, LineLength, which works in whole font pixels. The search divides the area by it, and the centring multiplies it by the scale, so the two can no longer disagree.

LayOutCaptions takes only a count and returns the scale together with the top-left corner of each cell in reading order. It needs no canvas and no strings, because the present arithmetic depends on nothing but how many cells there are. DrawCaptions then decides how many captions to show, asks for the layout and paints. BuildPicture keeps a single call for this step, after the cube icon.

I considered keeping everything inside BuildPicture and only replacing the literals with names. That would fix the repetition but leave the search, the centring and the ellipsis interleaved. I also considered measuring each caption with TextWidth so that captions of different lengths could be laid out. The present grid assumes a fixed width of 11 font pixels, and mixed widths would raise new questions about column alignment, so I keep the fixed cell and say so next to the constant.

The output must not move by a single byte, so the floating-point side needs care. The scale is rounded down to a multiple of one eighth before it is used for any position. Products of such a scale with small integers are exact in a double, so `rows * pitchY - 2 * scale` and `LineLength(rows, kGlyphHeight, kRowGap) * scale` give the same value, not merely a close one. The divisors in the search are the same integers as before, and the rounding of the top and left edges is unchanged.

Take a series of four captions. The present search settles on two columns at 2.25, because 57 / 25 is 2.28 and 37 / 16 is 2.3125. blockHeight is 2 × 20.25 − 4.5 = 36, top rounds from 24.5 to 25, rowWidth is 2 × 31.5 − 6.75 = 56.25, and the left edge rounds from 4.375 to 4. With the new lines, the block height is 16 × 2.25 = 36 and the row width is 25 × 2.25 = 56.25, so the cells are again at (4, 25), (35.5, 25), (4, 45.25) and (35.5, 45.25).

A series of 22 captions exercises the cut. Nine cells are laid out in three columns at 1.375, because 57 / 39 is about 1.46 and 37 / 25 is 1.48. Today the row width is 3 × 19.25 − 4.125 = 53.625, and the new form is 39 × 1.375, which is also 53.625. The left edge is 6 and the top is 25, so the ninth cell sits at (44.5, 49.75) both ways. Eight captions are painted, and the dots go into that last cell.

Two finer rules in the search have to survive. A tie keeps the smaller column count, because only a strictly larger scale replaces the best one so far. With five captions, two and three columns both come to 1.375, so two columns win. The third row then holds a single caption, centred on its own width of 15.125, which puts it at x = 25. LayOutCaptions keeps the strict comparison and computes inRow for each row, so both rules hold.

The painting order also stays as it is. The dots are drawn last today because they occupy the last cell, and DrawCaptions draws them after its loop. Each caption still draws its coloured first letter and then the rest one glyph advance to the right. The light text colour, which is written out twice today, becomes kCaptionText and is shared by the caption text and the dots. The offsets of the dots within their cell stay as literals in DrawEllipsis, because they describe the shape of the ellipsis and are used nowhere else.

Two comments have to follow the code. The one above SolvingSeries says that a caption's colour is picked in BuildPicture, which would no longer be where a reader finds it, so it should point to DrawCaptions. The overview at the top of the file gains a sentence naming the two steps. No signature that other code uses changes: the generator still passes the result of BuildPicture to MakeBmp24, and the tests still call BuildPicture with a sequence number.

The new helpers are in the unnamed namespace, so a test has to go through BuildPicture. The most useful check compares the bytes of all ten pictures before and after the rewrite. The cases that matter most are a full grid such as four captions, a short last row such as five, and a series longer than nine cells, because together they cover the centring, the tie and the ellipsis.

@@ -2,8 +2,9 @@
  * Draws one picture per solving sequence and writes it as a 24-bit BMP. BuildPicture layers fills
  * on a Canvas in order: background, a rounded tile framed in a hue set by the sequence number, a
  * numbered badge, a small cube, and the captions of SolvingSeries(n) at the largest scale that
- * fits. Text uses a 5 × 7 pixel font whose pixels are drawn as squares, with coverage equal to the
- * covered area. MakeBmp24 turns the RGBA bytes into file bytes.
+ * fits. LayOutCaptions places the captions and DrawCaptions paints them. Text uses a 5 × 7 pixel
+ * font whose pixels are drawn as squares, with coverage equal to the covered area. MakeBmp24 turns
+ * the RGBA bytes into file bytes.
  */
 #include "tools/datagen/pictures.h"
 
@@ -46,6 +47,12 @@
 }
 
 constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+// Font pixels from the left edge of one glyph to the left edge of the next.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+// Every caption is two glyphs wide; the gap after the second is not counted.
+constexpr int kCaptionWidth = 2 * kGlyphAdvance - 1;
+// Font pixels between neighbouring captions and between rows of captions.
+constexpr int kCaptionGap = 3, kRowGap = 2;
 // At most this many cells of captions (the last one an ellipsis when the
 // series is longer).
 constexpr size_t kMaxCaptionsShown = 9;
@@ -83,13 +90,13 @@
 double TextWidth(const std::string& text, double scale) {
     // A glyph advances six font pixels, and the gap after the last one is not counted. For
     // example, "10" at scale 2 is (2 × 6 − 1) × 2 = 22 pixels.
-    return text.empty() ? 0 : (double(text.size()) * (kGlyphWidth + 1) - 1) * scale;
+    return text.empty() ? 0 : (double(text.size()) * kGlyphAdvance - 1) * scale;
 }
 
 void DrawText(Canvas& c, const std::string& text, double x, double y, double scale, Rgba colour) {
     for (char ch : text) {
         DrawGlyph(c, ch, x, y, scale, colour);
-        x += (kGlyphWidth + 1) * scale;
+        x += kGlyphAdvance * scale;
     }
 }
 
@@ -116,6 +123,9 @@
     }
 }
 
+// The colour of a caption after its first letter, and of the ellipsis.
+constexpr Rgba kCaptionText{0.93f, 0.94f, 0.97f, 1};
+
 // The caption's first letter picks its colour: r and l one colour, u and d another, and any other
 // letter the third.
 Rgba CaptionColour(char kind) {
@@ -155,10 +165,78 @@
             [a, b](double x, double y) { return SegmentDistance(x, y, a, b, 0.45); }, edge);
 }
 
+// Where the caption cells of one picture go.
+struct CaptionLayout {
+    double scale = 0;          // image pixels per font pixel
+    std::vector<Point> cells;  // top-left corners, in reading order
+};
+
+// The length of a line of `cells` cells of `size` each, with `gap` between neighbours.
+int LineLength(int cells, int size, int gap) { return cells * size + (cells - 1) * gap; }
+
+// Places `count` caption cells in rows below the header, at the largest scale at which they fit.
+CaptionLayout LayOutCaptions(int count) {
+    const double areaLeft = 4, areaTop = 24, areaWidth = 57, areaHeight = 37;
+    CaptionLayout layout;
+    int columns = 1;
+    // Tries every column count and keeps the one with the largest scale, rounded down to eighths.
+    // A tie keeps fewer columns, since only a strictly larger scale replaces. With four captions:
+    // one column gives 1.0, two give 2.25 (57/25 limits the width), three give 1.375 and four give
+    // 1.0.
+    for (int cols = 1; cols <= count; ++cols) {
+        int rows = (count + cols - 1) / cols;
+        double s = std::min(areaWidth / LineLength(cols, kCaptionWidth, kCaptionGap),
+                            areaHeight / LineLength(rows, kGlyphHeight, kRowGap));
+        s = std::floor(s * 8) / 8;
+        if (s > layout.scale) layout.scale = s, columns = cols;
+    }
+    const double scale = layout.scale;
+    const int rows = (count + columns - 1) / columns;
+    const double pitchX = (kCaptionWidth + kCaptionGap) * scale, pitchY = (kGlyphHeight + kRowGap) * scale;
+    const double blockHeight = LineLength(rows, kGlyphHeight, kRowGap) * scale;
+    const double top = std::round(areaTop + (areaHeight - blockHeight) / 2);
+    for (int row = 0; row < rows; ++row) {
+        // The last row may hold fewer captions, and it is centred on its own width.
+        const int inRow = std::min(columns, count - row * columns);
+        const double rowWidth = LineLength(inRow, kCaptionWidth, kCaptionGap) * scale;
+        const double left = std::round(areaLeft + (areaWidth - rowWidth) / 2);
+        for (int col = 0; col < inRow; ++col) layout.cells.push_back({left + col * pitchX, top + row * pitchY});
+    }
+    return layout;
+}
+
+// The first letter is drawn in its kind's colour, and the rest follows one glyph advance to the
+// right.
+void DrawCaption(Canvas& c, const std::string& caption, Point at, double scale) {
+    DrawText(c, caption.substr(0, 1), at.x, at.y, scale, CaptionColour(caption[0]));
+    DrawText(c, caption.substr(1), at.x + kGlyphAdvance * scale, at.y, scale, kCaptionText);
+}
+
+// Three dots, 4 font pixels apart, near the glyphs' lower edge.
+void DrawEllipsis(Canvas& c, Point at, double scale) {
+    for (int dot = 0; dot < 3; ++dot)
+        c.Fill(
+            0, 0, kPictureRegion, kPictureRegion,
+            [=](double x, double y) {
+                return CircleDistance(x, y, at.x + (1.5 + 4 * dot) * scale, at.y + 6 * scale, 0.9 * scale);
+            },
+            kCaptionText);
+}
+
+// A series too long to be read at this size shows its beginning, and an ellipsis in the last cell.
+void DrawCaptions(Canvas& c, const std::vector<std::string>& captions) {
+    const bool cut = captions.size() > kMaxCaptionsShown;
+    const size_t cells = cut ? kMaxCaptionsShown : captions.size();
+    const size_t shown = cut ? cells - 1 : cells;
+    const CaptionLayout layout = LayOutCaptions(int(cells));
+    for (size_t i = 0; i < shown; ++i) DrawCaption(c, captions[i], layout.cells[i], layout.scale);
+    if (cut) DrawEllipsis(c, layout.cells[shown], layout.scale);
+}
+
 }  // namespace
 
 // Sequence n maps to entry n − 1. An n outside 1..kPictureCount throws std::out_of_range. Each
-// caption's first letter picks its colour in BuildPicture, and the rest is drawn in white after
+// caption's first letter picks its colour in DrawCaptions, and the rest is drawn in white after
 // it.
 const std::vector<std::string>& SolvingSeries(int n) {
     static const std::vector<std::vector<std::string>> series = {
@@ -214,54 +292,8 @@
     DrawText(c, number, 6, 6, numberScale, Rgba{1, 1, 1, 1});
     DrawCubeIcon(c, 51, 4.5, 17);
 
-    // The captions, in rows, at the largest scale at which they fit. A series
-    // too long to be read at this size shows its beginning and an ellipsis.
-    const double areaLeft = 4, areaTop = 24, areaWidth = 57, areaHeight = 37;
-    const bool cut = captions.size() > kMaxCaptionsShown;
-    const int count = cut ? int(kMaxCaptionsShown) : int(captions.size());
-    double scale = 0;
-    int columns = 1;
-    // Tries every column count and keeps the one with the largest scale, rounded down to eighths.
-    // A tie keeps fewer columns, since only a strictly larger scale replaces. With four captions:
-    // one column gives 1.0, two give 2.25 (57/25 limits the width), three give 1.375 and four give
-    // 1.0.
-    for (int cols = 1; cols <= count; ++cols) {
-        int rows = (count + cols - 1) / cols;
-        // A caption is 11 font pixels wide; 3 between captions, 2 between rows.
-        double s = std::min(areaWidth / (cols * 11 + (cols - 1) * 3), areaHeight / (rows * 7 + (rows - 1) * 2));
-        s = std::floor(s * 8) / 8;
-        if (s > scale) scale = s, columns = cols;
-    }
-    const int rows = (count + columns - 1) / columns;
-    const double pitchX = 14 * scale, pitchY = 9 * scale;
-    // The gap below the last row is dropped, so the block is centred on its drawn height.
-    const double blockHeight = rows * pitchY - 2 * scale;
-    const double top = std::round(areaTop + (areaHeight - blockHeight) / 2);
-    for (int i = 0; i < count; ++i) {
-        int row = i / columns, col = i % columns;
-        // The last row may hold fewer captions, and it is centred on its own width.
-        int inRow = std::min(columns, count - row * columns);
-        double rowWidth = inRow * pitchX - 3 * scale;
-        double x = std::round(areaLeft + (areaWidth - rowWidth) / 2) + col * pitchX;
-        double y = top + row * pitchY;
-        // A cut series shows eight captions. The ninth cell holds three dots, 4 font pixels apart,
-        // near the glyphs' lower edge.
-        if (cut && i == count - 1) {
-            for (int dot = 0; dot < 3; ++dot)
-                c.Fill(
-                    0, 0, kPictureRegion, kPictureRegion,
-                    [=](double px, double py) {
-                        return CircleDistance(px, py, x + (1.5 + 4 * dot) * scale, y + 6 * scale, 0.9 * scale);
-                    },
-                    Rgba{0.93f, 0.94f, 0.97f, 1});
-            continue;
-        }
-        const std::string& caption = captions[size_t(i)];
-        // The letter is drawn in its kind's colour. The rest follows one glyph advance (6 font
-        // pixels) to the right.
-        DrawText(c, caption.substr(0, 1), x, y, scale, CaptionColour(caption[0]));
-        DrawText(c, caption.substr(1), x + 6 * scale, y, scale, Rgba{0.93f, 0.94f, 0.97f, 1});
-    }
+    // The captions, in rows below the header.
+    DrawCaptions(c, captions);
     return c.ToRgba8();
 }
 
